Shortened text can split what a reader sees as one character. An accent stored as a separate combining mark can be cut from its letter. In a middle cut, it can even land on the "…" instead. Emoji lose a skin tone or come apart where a zero-width joiner holds them together. Such a row looks broken or misspelt.

Combining accents, the common Arabic and Thai vowel signs, variation selectors, skin tones and joined emoji should stay with the character they belong to. This should also hold when the span given for a middle cut starts or ends inside such a character. The result may come out slightly shorter, but must still fit. Plain text should be shortened as it is today.

The places where a text may be cut come from character_starts, which steps through the text with text_util::char_length and records an offset for each well-formed UTF-8 sequence. That keeps the bytes valid, but it treats each scalar value as a character of its own. A letter followed by U+0301 therefore gets two entries, and a cut may fall between them. The same is true of an emoji and its skin tone, or of the parts of an emoji sequence held together by U+200D.

At the end of a text the damage is a lost mark. Take elide_end on "cafe", U+0301, "s", with a max_width of 5 and a measure that gives 1 per scalar value. The whole text measures 6, so it has to be cut. The present offsets are {0, 1, 2, 3, 4, 6, 7}, and the longest prefix that fits is the first four scalars, which gives "cafe…" without its accent. When the letter and its mark share one entry, the offsets are {0, 1, 2, 3, 6, 7}. The accented "e" plus the ellipsis would then measure 6, so the result is "caf…".

In the middle the result is worse, and it happens even when the font gives the mark no width. Take elide_within on "abcde", U+0301, "f:1", with Span{0, 8}, a max_width of 7, and a measure of 0 for the mark and 1 for everything else. The part has seven scalars, and five of them fit: three at the head and two at the tail. The tail is then U+0301 and "f", so the accent is drawn on the ellipsis. With whole characters the part has six, four fit, and the result is "ab…", then the accented "e", then "f:1". Both results measure 7, but only the second is readable.

The right place for this is character_starts, because elide_within counts its part through that function and the end cut uses the same offsets. If the vector holds fewer, larger characters, the search over it needs no new condition. Checking the candidate strings for a leading mark after the search would be the alternative, but that would need separate handling for head and tail and could leave a cut that is not the longest one that fits.

To classify a scalar value I have to decode it, which char_length does not give me. text_util::next_scalar returns the value and advances the position in one call. For an ill-formed byte it advances by one and returns U+FFFD, so the stepping over broken text matches what char_length does today. U+FFFD is in none of the ranges I add, so such a byte still starts its own character, unless it directly follows a joiner.

I keep the set of extending values as a short table of ranges instead of taking on full Unicode segmentation. It holds the combining diacritics, including those used with Cyrillic, the common Arabic and Thai signs, the kana voicing marks, the variation selectors, the skin tones and the joiner. A complete implementation needs large generated tables, which is out of proportion for fitting one row. The table is scanned linearly, and character_starts only runs once a text has turned out too wide, so the cost is small.

The joiner needs one piece of state, because it binds in both directions. U+200D itself extends the character before it, and the scalar after it must not start a new one either. A boolean that records whether the previous scalar was the joiner covers this. A mark at the very beginning of a text has nothing to attach to, so the first scalar always opens a character. This also means that a non-empty part still yields at least one character, which the search limit in elide_within probably relies on.

That rule leaves one more case. elide_within takes byte offsets from its caller, and a Span may begin at a mark whose letter lies just before it. The part on its own would then look as if it started a character, and the letter outside would lose its mark. I therefore widen the part to the enclosing character boundaries of the whole text before it is split. The existing check for an empty or out-of-range part comes first, so the lookups always find a boundary: 0 is at the front of the list and text.size() at the back.

Callers pass plain strings to fit_line, fit_address and elide_end, and none of the signatures change. For ASCII or precomposed text every scalar still starts a character, so the offsets are the same as before and widening leaves such a Span alone when it already lies on character boundaries. The existing expectations, such as "[20…:1]:7777", should therefore hold.

A test should pin both examples above, a letter with two marks in a row, a skin-toned emoji, a joined emoji that is kept or dropped as a whole, and a Span that begins at a combining mark. A text that starts with a mark and a text with an ill-formed byte are worth one case each, since they exercise the rule for the first scalar and the one-byte step.

@@ -1,12 +1,15 @@
 /*
- * Fits one row of text to a pixel width by binary-searching how many whole UTF-8 characters to
- * keep, and measures each candidate with the caller's Measure. elide_end keeps a prefix, and
+ * Fits one row of text to a pixel width by binary-searching how many whole characters to keep, and
+ * measures each candidate with the caller's Measure. A character is a UTF-8 scalar value together
+ * with the marks, modifiers and joined scalars that follow it. elide_end keeps a prefix, and
  * elide_within keeps a head and a tail of one span. find_url chooses the span for fit_line, and
  * fit_address makes the host the span. Each result that is cut carries kEllipsis where the
  * characters were removed.
  */
 #include "gui/fit_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "text_util/utf8.hpp"
@@ -14,13 +17,54 @@
 namespace launcher::gui::fit_text {
 namespace {
 
+// The zero-width joiner, which binds the scalar before it and the one after it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Scalar values from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scalar values that belong to the character before them. This is the part of Unicode's set
+// that a launcher text is likely to hold, not the whole of it.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t scalar) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [&](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
 // The byte offsets at which the characters of `text` start, followed by its size.
 std::vector<std::size_t> character_starts(std::string_view text) {
   std::vector<std::size_t> starts;
-  // Stepping by char_length keeps every offset on a character start. The final push of the size
+  // A scalar that extends the one before it, or follows a joiner, gets no offset of its own. The
+  // first scalar always gets one, because nothing stands before it. The final push of the size
   // lets starts[count] mean "the whole text", so the vector holds count+1 entries; "aé" (3 bytes)
-  // gives {0, 1, 3}.
-  for (std::size_t i = 0; i < text.size(); i += text_util::char_length(text, i)) starts.push_back(i);
+  // gives {0, 1, 3}, and "e", U+0301, "x" (4 bytes) gives {0, 3, 4}.
+  bool after_joiner = false;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t at = next;
+    const char32_t scalar = text_util::next_scalar(text, next);
+    if (starts.empty() || (!after_joiner && !extends_previous(scalar))) starts.push_back(at);
+    after_joiner = scalar == kJoiner;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -65,6 +109,12 @@
 std::string elide_within(std::string_view text, Span part, float max_width, const Measure& measure) {
   if (measure(text) <= max_width) return std::string(text);
   if (part.begin >= part.end || part.end > text.size()) return elide_end(text, max_width, measure);
+  // A part that begins or ends inside a character is widened to the whole of it, so that a mark is
+  // not taken from a letter just outside the part. The bounds hold 0 and text.size(), so both
+  // lookups find an entry.
+  const std::vector<std::size_t> bounds = character_starts(text);
+  part.begin = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), part.begin));
+  part.end = *std::lower_bound(bounds.begin(), bounds.end(), part.end);
   const std::string_view before = text.substr(0, part.begin);
   const std::string_view inside = text.substr(part.begin, part.end - part.begin);
   const std::string_view after = text.substr(part.end);
